`qel histogram` can only describe a whole picture. When the interesting object covers a small part of the frame, the background dominates the mean, the median, the plot and the suggested threshold, and the user has to crop the file with another tool first.

Let the user limit the counting with `--rect X1,Y1,X2,Y2` (both corners included), with `--mask MASK` (pixels that are not 0 in an image of the same size), or with both together. The output should say which region was counted and must not present a region's threshold as the one `qel threshold` picks by itself. Unusable rectangles and masks should be refused with a clear message. Runs without these options print what they print today.

`runHistogram` fills `hist` with one call, `QelGetHistogram`, over `img.width` by `img.height` pixels. The mean and the deviation come from that array, and so do the median, the most frequent level, the Otsu level, the chosen threshold and, with `--plot`, the chart. There is no way to tell the command that some of the pixels do not matter. Its registration accepts `plot`, `plot-width` and `plot-height`, and any other option is refused.

That makes the command weak at what people usually want from it, which is finding a level for one object. If a part occupies a twentieth of the frame, the background supplies the other nineteen twentieths of the counts, and every statistic describes mostly background. Cropping by hand gives the right numbers, but it costs an extra file.

Because the later figures all read `hist`, the natural place for the change is where `hist` is filled. The library already has both counters I need. `QelGetHistogramInRect` counts a rectangle with both ends included, and `QelGetHistogramByMasked` counts the pixels of a rectangle whose mask byte is not 0. Both clear the 256 entries first, so whatever follows works on the result without knowing where it came from.

I considered cropping `img` to the rectangle and leaving the counting call alone. That copies pixels for no gain, and it does not help with a mask, because a masked area is not a rectangle. Blanking the unwanted pixels to 0 would be worse, since they would then be counted as level 0. Counting selectively is the only one of these that suits both options.

The two options combine naturally, because the masked counter takes a rectangle as well. Without `--rect` the rectangle is the full image, 0,0 to `img.width - 1`,`img.height - 1`. With both options, a pixel counts when it lies in the rectangle and its mask byte is not 0. A small `CountedRegion` record holds the four corners and the mask, `readRegion` fills it from the arguments, and `countRegion` picks the library call.

The corner order needs care. On the command line I take two corners, `X1,Y1,X2,Y2`, which is how one reads positions off a picture. The library takes `x1, x2, y1, y2`. Swapping the middle two would compile and often even run, so the values go into named fields and are passed by name. Whether another `qel` command already takes a rectangle in a different order still has to be checked.

The rectangle must lie inside the image, because the library header makes that the caller's duty. `readRegion` therefore refuses negative corners, a second corner before the first, and corners at or beyond the width or height. A rectangle where both corners are equal is a valid single pixel. The check needs the picture's size, so it runs after `loadGrey`. `args.integers` already raises a `UsageError` when there are not exactly four integers.

The mask goes through `loadGrey` too, so it can be in any format the tool reads, and a colour mask is converted to grey. It must have the same width and height as the image, since the library indexes both buffers alike; otherwise the message gives both sizes. Any level but 0 selects a pixel, so the 0 and 255 output of `qel threshold` works directly. A JPEG mask may contain faint noise where it should be black, and that noise would be counted, which is why the help text states the rule plainly.

A mask can also select nothing. The library would then return 0 pixels and write 0.0 to the mean and deviation, the most frequent level would be bin 0 with a count of 0, and the range would print as 255 .. 0. I prefer a `UsageError` as soon as the count is known, before any statistics are printed or a plot is saved. A rectangle that passes its check holds at least one pixel, so this can only happen with a mask.

Two printed lines would mislead if they stayed as they are. The `pixels` line puts the picture's size in parentheses, which today matches the count. For a region it becomes "of" followed by that size, and a new `region` line above it gives the corners and the mask's name. The `threshold` line says the level is "used by qel threshold and qel morph". That is true only for the whole picture, so a region gets different words that point to `qel threshold --value`. Two comments make the same claim and need the same correction.

Take a 4 x 2 picture with rows 10, 10, 200, 200 and 10, 10, 200, 220. Today the command prints 8 pixels (4 x 2) and a mean of 107.500, a level that no pixel is near. With `--rect 2,0,3,1` it counts 200, 200, 200 and 220, so it prints `region      2,0 .. 3,1`, `pixels      4 (of 4 x 2)`, a mean of 205.000 and a deviation of 8.660. Only two levels are present, so the library's Otsu gives 0 and `chooseThreshold` takes the brighter level, 220.

Now add a mask of the same size that is non-zero only at column 0, row 0 and at column 3, row 1. On its own it selects 10 and 220, which gives 2 pixels, a mean of 115.000 and a deviation of 105.000. Together with `--rect 2,0,3,1` it leaves the single pixel 220. With `--rect 1,0,2,1` it leaves nothing, and the command stops with the message about the mask. The same picture with `--rect 2,0,4,1` is refused, because column 4 is outside a width of 4.

Runs without the new options still go through `QelGetHistogram` and print the same text on the `pixels` and `threshold` lines, so a script that reads them is not disturbed. I could send the full rectangle through `countRegion` instead, but keeping the existing call makes that promise easy to see. The help text changes, so a test that compares it word for word would need the new wording.

Tests should pin the 4 x 2 cases above: the rectangle alone, the mask alone, both together, the empty selection and the column just outside. A non-square rectangle in a non-square picture is worth having too, because it catches swapped coordinates. A mask of another size must be refused, and a full-image `--rect` should give the same mean and deviation as no option. I would not build a test on the median of a one-pixel region, since the library documents that a lone pixel in bin 10 gives 11.

@@ -16,8 +16,9 @@
 // ratio, a fixed value or the shared automatic choice. histogram prints the histogram's statistics
 // and can draw it. Both load with loadGrey, so colour input arrives as grey. The automatic choice
 // is chooseThreshold from common/binarise.h, which qel morph also uses, so the level histogram
-// prints under "threshold" is the one these commands binarise with. kMaxPlotSide caps each side of
-// the histogram plot.
+// prints under "threshold" for a whole image is the one these commands binarise with. With --rect
+// or --mask histogram counts a region only, and the level is that region's own. kMaxPlotSide caps
+// each side of the histogram plot.
 constexpr int kDefaultPlotWidth = 256;
 constexpr int kDefaultPlotHeight = 128;
 constexpr int kMaxPlotSide = 8192;
@@ -82,6 +83,54 @@
 }
 
 // ---- qel histogram ----------------------------------------------------------------------------
+// The part of an image that --rect and --mask select: a rectangle with both ends included and,
+// when a mask is given, only those of its pixels whose mask byte is not 0.
+struct CountedRegion {
+    int x1 = 0;
+    int y1 = 0;
+    int x2 = 0;
+    int y2 = 0;
+    cli::Image mask;  // without pixels when --mask is not given
+};
+
+// Reads --rect and --mask and checks them against the loaded image. Without --rect the rectangle
+// is the whole image.
+CountedRegion readRegion(const cli::Args& args, const cli::Image& img) {
+    const std::string imageSize = std::to_string(img.width) + " x " + std::to_string(img.height);
+    CountedRegion region;
+    region.x2 = img.width - 1;
+    region.y2 = img.height - 1;
+    if (args.has("rect")) {
+        const std::vector<int> corners = args.integers("rect", 4);
+        region.x1 = corners[0];
+        region.y1 = corners[1];
+        region.x2 = corners[2];
+        region.y2 = corners[3];
+        // The library does not check the rectangle, so it must lie inside the image here.
+        if (region.x1 < 0 || region.y1 < 0 || region.x2 < region.x1 || region.y2 < region.y1 ||
+            region.x2 >= img.width || region.y2 >= img.height)
+            throw cli::UsageError("--rect wants X1,Y1,X2,Y2 with X1 <= X2 and Y1 <= Y2 inside the " + imageSize +
+                                  " image, got '" + args.value("rect") + "'");
+    }
+    if (args.has("mask")) {
+        region.mask = cli::loadGrey(args.value("mask"));
+        if (region.mask.width != img.width || region.mask.height != img.height)
+            throw cli::UsageError("--mask wants an image of " + imageSize + " pixels, but '" + args.value("mask") +
+                                  "' is " + std::to_string(region.mask.width) + " x " +
+                                  std::to_string(region.mask.height));
+    }
+    return region;
+}
+
+// Histogram of the region's pixels. The library takes both columns first, then both rows.
+void countRegion(cli::Image& img, CountedRegion& region, int* hist) {
+    if (region.mask.pixels.empty())
+        QelGetHistogramInRect(img.pixels.data(), img.width, region.x1, region.x2, region.y1, region.y2, hist);
+    else
+        QelGetHistogramByMasked(img.pixels.data(), region.mask.pixels.data(), img.width, region.x1, region.x2,
+                                region.y1, region.y2, hist);
+}
+
 int runHistogram(const cli::Args& args) {
     args.expectPositional(1);
     const bool plot = args.has("plot");
@@ -99,11 +148,26 @@
     cli::Image img = cli::loadGrey(in);
 
     int hist[kGreyLevels];
-    QelGetHistogram(img.pixels.data(), img.width, img.height, hist);
+    const bool partial = args.has("rect") || args.has("mask");
+    CountedRegion region;
+    if (partial) {
+        region = readRegion(args, img);
+        countRegion(img, region, hist);
+    } else {
+        QelGetHistogram(img.pixels.data(), img.width, img.height, hist);
+    }
     double mean = 0.0;
     double deviation = 0.0;
     // The library derives the pixel count, mean and deviation from the histogram alone.
     const int pixels = QelGetImageAvrAndDev(hist, &mean, &deviation);
+    if (partial) {
+        // A checked rectangle holds at least one pixel, so only a mask can leave nothing.
+        if (pixels == 0)
+            throw cli::UsageError("--mask '" + args.value("mask") + "' is 0 all over the region: no pixel to count");
+        std::cout << "region      " << region.x1 << "," << region.y1 << " .. " << region.x2 << "," << region.y2;
+        if (args.has("mask")) std::cout << ", mask " << args.value("mask");
+        std::cout << "\n";
+    }
     int largest = 0;
     // most is the most frequent level, and largest receives its count.
     const int most = QelGetMostInHistogram(hist, &largest);
@@ -115,16 +179,19 @@
     // Fixed notation with three decimals shapes the doubles mean and deviation; the integer fields
     // print unchanged.
     std::cout << std::fixed << std::setprecision(3)
-              << "pixels      " << pixels << " (" << img.width << " x " << img.height << ")\n"
+              << "pixels      " << pixels << (partial ? " (of " : " (") << img.width << " x " << img.height << ")\n"
               << "range       " << lowest << " .. " << highest << "\n"
               << "mean        " << mean << "\n"
               << "deviation   " << deviation << "\n"
               << "median      " << QelGetMedianInHistogram(hist) << "\n"
               << "most        " << most << " (" << largest << " pixels)\n"
               << "otsu        " << QelGetOtsuThreshold(hist, kGreyLevels) << "\n";
-    // The same call qel threshold and qel morph make, so the printed level matches theirs.
+    // The same call qel threshold and qel morph make, so for a whole image the printed level matches
+    // theirs. A region's level is its own; the user can hand it to qel threshold with --value.
     const cli::ChosenThreshold chosen = cli::chooseThreshold(hist);
-    std::cout << "threshold   " << chosen.level << " (" << chosen.reason << "; used by qel threshold and qel morph)\n";
+    std::cout << "threshold   " << chosen.level << " (" << chosen.reason
+              << (partial ? "; for this region, apply it with qel threshold --value)\n"
+                          : "; used by qel threshold and qel morph)\n");
 
     if (plot) {
         // The chart is built directly as one channel, plotWidth × plotHeight bytes, for
@@ -161,9 +228,10 @@
                                "  qel threshold photo.bmp mask.bmp --value 128\n",
                                {"ratio", "value"}, runThreshold, {"otsu"}});
 
-// plot, plot-width and plot-height take values, and no flags are listed.
+// All five options take values, and no flags are listed.
 const cli::Register histogram({"histogram", "grey-level statistics of an image, optionally plotted",
-                               "usage: qel histogram IN [--plot OUT [--plot-width W] [--plot-height H]]\n\n"
+                               "usage: qel histogram IN [--rect X1,Y1,X2,Y2] [--mask MASK]\n"
+                               "                     [--plot OUT [--plot-width W] [--plot-height H]]\n\n"
                                "Prints the pixel count, the range of grey levels present, the mean, the population\n"
                                "deviation, the median, the most frequent level, the library's Otsu threshold and\n"
                                "the threshold qel threshold and qel morph binarise with (see qel threshold --help).\n"
@@ -171,7 +239,12 @@
                                "  --plot OUT        also draw the histogram (.bmp or .png) as white bars on black,\n"
                                "                    hanging from the top edge, scaled to the largest count\n"
                                "  --plot-width W    width of the plot (default 256)\n"
-                               "  --plot-height H   height of the plot (default 128)\n",
-                               {"plot", "plot-width", "plot-height"}, runHistogram});
+                               "  --plot-height H   height of the plot (default 128)\n"
+                               "  --rect R          count only the rectangle R = X1,Y1,X2,Y2, both corners included\n"
+                               "  --mask MASK       count only the pixels that are not 0 in MASK, an image of the\n"
+                               "                    same size as IN; with --rect, those inside the rectangle\n\n"
+                               "With --rect or --mask the statistics and the plot describe the counted pixels, and\n"
+                               "the threshold is that region's own: apply it with qel threshold --value.\n",
+                               {"plot", "plot-width", "plot-height", "rect", "mask"}, runHistogram});
 
 }  // namespace
